In the media browser, the rule that a drive's place in the drive list is also its row in the combo box is spelled out separately in several functions. Rows for drives are added by two different loops, a drive's root is looked up by the same cast and index in three places, and the fall back to the first drive is written in two ways. Please state each of these rules once, and simplify the choice of row after the drives change, so that the rules cannot drift apart. What the user sees and which folders are read must stay as they are.

The browser keeps two parallel sequences: the drives held by `m_drives` and the rows of the combo box `m_driveList`. Everything here relies on place n in the first being row n in the second. That rule is never stated in one spot. It is implied by the loop in the constructor, by the loop in `showDrives`, and by each expression that turns a row back into a root.

The root lookup is the plainest repetition. `pointAt`, `pickDrive` and `pickedRoot` all contain `m_drives.list()[size_t(...)].root`, with the cast included. None of the three is wrong, but the cast and the indexing hide the simple question being asked, which is the root of the drive at this place. A small function `rootAt` in an anonymous namespace answers it. It returns a const reference into the list, and each of the three uses copies the string at once, into a `Request` or into the returned `QString`, so no reference outlives a later change of the drives.

The two loops that add rows look different but do the same job. The constructor walks the whole list and adds every label. `showDrives` starts at the combo box's count, because new drives come after the kept ones. With an empty combo box the count is 0, so the second loop is also the first one. I can therefore keep the more general loop as `addMissingRows`, call it from both functions, and move the explanation of why the count is the right starting point next to the loop.

That sharing has one precondition: the combo box handed to the constructor must be empty. If it already held rows, the present loop would append all labels after them, while the shared loop would skip as many drives as there are rows. I don't count this as a loss, since a prefilled box already breaks the match between places and rows, and `pointAt` would select the wrong row in it. Callers probably pass a fresh combo box, but that is worth checking before I rely on it.

The end of `showDrives` is harder to read than it needs to be. It asks `m_drives.indexOf(picked)` in the condition and again in the else branch, and both branches set the current index. What is really being decided is one number: the place of the picked drive if the lists can stay where they are, or -1 if they cannot. I compute that as `kept`, set the row from it once, and call `pickDrive(0)` only when `kept` is negative. The order is preserved: the row is set first, and the read is asked for afterwards.

Turning -1 into the first drive is also what `pointAt` does with the result of `driveOf`, there through `std::max`. After the simplification both functions need the same conversion, so I name it `orFirstDrive` and put the remark about -1 beside it. Leaving two bare calls to `std::max(0, ...)` would work, but the reader would have to rediscover at each one why 0 is a meaningful drive.

Take drives with the roots "/", "/home/me" and "/mnt/usb", with "/home/me" picked and shown, and suppose "/mnt/usb" is replaced by "/mnt/cd". Row 2 is removed, which leaves a count of 2 against a list of 3. Both the present loop and `addMissingRows` then add just the label at place 2. The present code finds `picked` at 1 and takes the else branch, which sets row 1. With the new code `kept` is 1, row 1 is set, and no read is asked for.

Now suppose "/mnt/usb" is picked and it goes away. The present condition sees -1, sets row 0 and calls `pickDrive(0)`. The new code gets -1 in `kept`, `orFirstDrive` gives 0, and `pickDrive(0)` follows. The subtler case is when "/" has just been picked but the lists still show a folder of "/mnt/usb" because the new read has not ended. Here `indexOf(picked)` is 0, so that value alone would wrongly suggest that nothing needs reading. This is why `showsAGoneDrive` has to force `kept` to -1, which leads to the same row and the same read as today.

I considered making these helpers members of `MediaBrowser`, or giving `Drives` a root accessor. Both would change a header for something that only this source file needs, and the helpers want nothing private: a `Drives` reference and a combo box pointer are enough. I also leave the loop that removes rows in `showDrives`, since it occurs only once and depends directly on the order in which `follow` returns the places.

No result should differ, so the existing tests should hold as they are; they already call `followDrives` with drives missing and with one coming back after the others. The points to pin down are the row labels and their order after such a change, the current row when the picked drive survives, and the fall back to row 0 in both situations: the picked drive gone, and only the shown drive gone. For the surviving case, a test should also check that `isReading()` stays false if it was false before.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A drive's place in the list of Drives is also its row in the combo box.
+const QString& rootAt(const Drives& drives, int drive) {
+    return drives.list()[size_t(drive)].root;
+}
+
+// The place itself, or that of the first drive, "/", for the -1 that Drives gives when it finds none.
+int orFirstDrive(int drive) {
+    return std::max(0, drive);
+}
+
+// Gives a row to each drive that has none yet. New drives come after all kept ones, so the places beyond
+// the combo box's count are exactly the drives without a row; an empty combo box gets them all.
+void addMissingRows(QComboBox* driveList, const Drives& drives) {
+    const std::vector<Drives::Drive>& all = drives.list();
+    for (size_t drive = size_t(driveList->count()); drive < all.size(); ++drive)
+        driveList->addItem(all[drive].label);
+}
+
+}  // namespace
+
 MediaBrowser::MediaBrowser(Drives drives, QComboBox* driveList, FolderList* folderList, QListView* fileList)
     : QObject(fileList),
       m_drives(std::move(drives)),
@@ -28,7 +50,7 @@
       m_fileList(fileList),
       m_files(new QStringListModel(this)),
       m_busy(new BusyPointer({folderList, fileList}, this)) {
-    for (const Drives::Drive& drive : m_drives.list()) m_driveList->addItem(drive.label);
+    addMissingRows(m_driveList, m_drives);
     m_fileList->setModel(m_files);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setUniformItemSizes(true);
@@ -44,10 +66,10 @@
 }
 
 void MediaBrowser::pointAt(const QString& folder) {
-    // A folder on no known drive, where driveOf gives -1, goes under the first drive, "/".
-    const int drive = std::max(0, m_drives.driveOf(folder));
+    // A folder on no known drive goes under the first one.
+    const int drive = orFirstDrive(m_drives.driveOf(folder));
     m_driveList->setCurrentIndex(drive);
-    read({m_drives.list()[size_t(drive)].root, folder, false});
+    read({rootAt(m_drives, drive), folder, false});
 }
 
 void MediaBrowser::setPattern(const QString& pattern) {
@@ -66,7 +88,7 @@
 }
 
 void MediaBrowser::pickDrive(int drive) {
-    read({m_drives.list()[size_t(drive)].root, m_drives.currentFolder(drive), true});
+    read({rootAt(m_drives, drive), m_drives.currentFolder(drive), true});
 }
 
 void MediaBrowser::read(const Request& request) {
@@ -130,24 +152,18 @@
     const QString picked = pickedRoot();
     // The places come from last to first, so each removal leaves the earlier rows where they were.
     for (const int drive : m_drives.follow(now)) m_driveList->removeItem(drive);
-    // New drives come after all kept ones, so the places beyond the combo box's count are exactly
-    // the new drives.
-    for (size_t drive = size_t(m_driveList->count()); drive < m_drives.list().size(); ++drive)
-        m_driveList->addItem(m_drives.list()[drive].label);
+    addMissingRows(m_driveList, m_drives);
     const bool showsAGoneDrive = !m_folder.isEmpty() && m_drives.indexOf(m_folderRoot) < 0;
-    // Either way, the lists go back to "/" at its current folder, which is read with its nearest
-    // parent.
-    if (m_drives.indexOf(picked) < 0 || showsAGoneDrive) {
-        m_driveList->setCurrentIndex(0);
-        pickDrive(0);
-    } else {
-        m_driveList->setCurrentIndex(m_drives.indexOf(picked));
-    }
+    // Whether the drive picked or the one shown has gone, the lists go back to "/" at its current
+    // folder, or at the nearest parent of it that can be read.
+    const int kept = showsAGoneDrive ? -1 : m_drives.indexOf(picked);
+    m_driveList->setCurrentIndex(orFirstDrive(kept));
+    if (kept < 0) pickDrive(0);
 }
 
 QString MediaBrowser::pickedRoot() const {
     const int picked = m_driveList->currentIndex();
-    return picked < 0 ? QString() : m_drives.list()[size_t(picked)].root;
+    return picked < 0 ? QString() : rootAt(m_drives, picked);
 }
 
 QString MediaBrowser::focusedFile() const {
